Holding the mouse button on a list's scroll bar repeats the step chosen at the press, wherever the pointer is later. A held press on the track pages straight past the pointer to the end of the list, and a held arrow keeps scrolling after the pointer has been dragged off it. Repeating should pause while the pointer is off the pressed part, once the thumb has reached or passed the pointer, or when there is nothing left to scroll. It should resume if the pointer is over that part again. The immediate first step and thumb dragging stay as they are.

Track decides what a press means once. It converts the press point to a place along the bar, works out onThumb, and stores a line or page code in repeat. Off the thumb it sends that code immediately and starts the timer. From then on, each WM_TIMER for RepeatTimer rearms the timer at RepeatMs and sends repeat again. Neither the pointer nor the thumb is looked at in that branch.

This causes two visible faults. The first is on the track: a held press is supposed to bring the thumb to the pointer, but the timer keeps sending SB_PAGEDOWN or SB_PAGEUP after the thumb has got there. The user who holds the button to reach a certain spot ends up at the end of the list. The second is on the arrows: dragging off an arrow does not stop the scrolling, so the only way to stop it with the mouse is to release the button.

Take a vertical bar whose trackStart is 17 and trackEnd is 117, with a thumb 20 pixels long that moves 20 pixels for each page. The thumb lies from 17 to 37 and the press is at 80. The press gives SB_PAGEDOWN, and the immediate step moves the thumb to 37 to 57. The first two timer ticks move it to 57 to 77 and then to 77 to 97, which puts it under the pointer. Under the present lines the next tick pages again, the thumb goes to 97 to 117, and further ticks keep sending SB_PAGEDOWN.

With the new lines, the third tick lays the bar out again, finds that 80 lies between 77 and 97, and gets SB_THUMBTRACK for that place. That differs from the held SB_PAGEDOWN, so no message goes out and the thumb stays under the pointer. If a page is large enough to carry the thumb beyond the pointer, the place then reads as SB_PAGEUP. This also differs from the held code, so the bar stops and does not page back and forth.

The arrow case works the same way. A press at 5 on that bar gives SB_LINEUP. If the pointer is then dragged to 60, the present code goes on sending SB_LINEUP every 50 ms, while the new code sees a place on the track or the thumb and sends nothing. Moving back to 5 makes the codes match again, and the next tick scrolls.

The natural rule is therefore that a repeat is valid while the pointer still stands for the same code as the press. To compare them fairly, the press and the repeat have to use one classification. I move the nested conditional into CodeAt, which returns SB_THUMBTRACK for the thumb and otherwise the line or page code. It asks about the thumb first, because the present code lets onThumb win over the other parts, and I want a press to be read exactly as it is today.

The place along the bar is not enough on its own. A pointer pulled sideways off the bar is still level with the arrow, and one pulled above the bar is still less than trackStart, so CodeAt would keep answering SB_LINEUP. OnBar checks the point against the bar's rectangle in both directions. I use it for repeats only: the press arrives with a hit code that already says it is on the bar, and that first step should not depend on a second opinion.

The layout used for a repeat must be a new one. The l computed at the press describes the thumb before any step has been handled, so comparing against it would never show the thumb arriving. The drag branch already calls Layout again at each move for this reason. StillPressed does the same at each tick with the stored range, which the window has probably updated through Set while handling the step before.

For the pointer I considered GetCursorPos at each tick, but I prefer to remember the place from the messages. The press point comes in as screen and each WM_MOUSEMOVE carries msg.pt, which the drag already trusts. That keeps the press and the repeats on one source of coordinates. The timer comment in the platform's header says that WM_TIMER comes out of the queue when nothing else waits, so waiting moves are handled before a tick is judged.

This means that the loop has to take notice of moves during a press off the thumb. Today such a move fails the onThumb test and is swallowed with the other mouse input. The new branch takes every WM_MOUSEMOVE, records the pointer, and continues at once when the press was not on the thumb. Nothing is dispatched or sent for it, so the window still receives no extra message from such a move.

I leave the timer running while the repeat is paused. Killing it and starting it again on moves would need another piece of state and a decision about which delay applies on return. With the tick kept at 50 ms, a skipped tick costs one layout, and scrolling resumes at the next tick after the pointer is over the pressed part again. If the user moves further down the track after the thumb has arrived, paging continues towards the new place, which is the same rule.

There are two cases without a thumb. If the range stops being scrollable while the button is down, Track should not keep sending steps, as a fresh press on such a bar already does nothing; StillPressed checks Scrollable before anything else. If the range can scroll but the bar has no thumb because thumbStart equals thumbEnd, CodeAt cannot report an arrival. A held press on the track then keeps paging down while the pointer is on the track, as it does now.

Dragging the thumb keeps its arithmetic. The offset is still the pointer's place minus grab and trackStart, clamped to the free room; only the route to the pointer's place changes, from the along lambda to the Along overload for a point. The comments that describe the repeat as running for as long as the button is down need to change too, including the one on the delays, since a tick may now pass without a step.

A test should hold a press below the thumb, advance the clock past several ticks, and check that the position stops with the thumb at the pointer and not at the end. A second should press an arrow, move the pointer sideways off the bar, check that no further SB_LINEUP or SB_LINEDOWN arrives, then move back and see the steps resume. A press on an arrow without any move should still repeat, and a thumb drag should still send the same SB_THUMBTRACK positions.

@@ -4,8 +4,9 @@
  * pressed. Set stores a range and either flips WS_VSCROLL/WS_HSCROLL, which recomputes the frame,
  * or only invalidates the frame. Paint and Track each lay a bar out again from the window and
  * client rectangles with the stored range. Track sends its steps as WM_VSCROLL/WM_HSCROLL to the
- * same window and reads the stored range again at each drag step, so a Set made while one step is
- * handled moves the thumb for the next.
+ * same window and reads the stored range again at each drag step and each repeat, so a Set made
+ * while one step is handled moves the thumb for the next. A held arrow or track repeats its step
+ * only while the pointer is on the part that was pressed.
  */
 #include "platform/controls/ListScrollBars.h"
 
@@ -29,7 +30,8 @@
 namespace {
 // Identifies the repeat timer that Track sets and kills on the list window.
 constexpr UINT_PTR RepeatTimer = 0xB10C;
-// The first repeat comes 400 ms after the press; each later one comes 50 ms after the one before.
+// The repeat timer first fires 400 ms after the press, then every 50 ms. A firing sends no step
+// while the pointer is off the pressed part.
 constexpr UINT FirstRepeatMs = 400;
 constexpr UINT RepeatMs = 50;
 // The thumb is never thinner than 8 pixels, however long the range is.
@@ -96,6 +98,42 @@
     return l.vertical ? RECT{l.bar.left, start, l.bar.right, end} : RECT{start, l.bar.top, end, l.bar.bottom};
 }
 
+// Picks a point's y for a vertical bar and its x for a horizontal bar.
+int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The scroll code that a point in window coordinates stands for: a line on an arrow, a page on the
+// track before or after the thumb, and SB_THUMBTRACK on the thumb itself. Only the place along the
+// bar counts, so a point beside the bar gets the code of the part it is level with.
+WORD CodeAt(const BarLayout& l, POINT point)
+{
+    int at = Along(point, l.vertical);
+    if (at >= l.thumbStart && at < l.thumbEnd)
+        return SB_THUMBTRACK;
+    if (at < l.trackStart)
+        return SB_LINEUP;
+    if (at >= l.trackEnd)
+        return SB_LINEDOWN;
+    return at < l.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Whether a point in window coordinates lies on the bar, both along it and across it.
+bool OnBar(const BarLayout& l, POINT point)
+{
+    return point.x >= l.bar.left && point.x < l.bar.right && point.y >= l.bar.top && point.y < l.bar.bottom;
+}
+
+// Whether a held step should be sent again with the pointer where it is now. The bar is laid out
+// anew because the steps before have probably moved the thumb. Once the thumb reaches the pointer
+// the code there is SB_THUMBTRACK, and once it has passed the pointer it is the opposite page, so
+// paging stops in both cases.
+bool StillPressed(HWND hwnd, bool vertical, const ScrollRange& range, WORD step, POINT pointer)
+{
+    if (!range.Scrollable())
+        return false;
+    BarLayout now = Layout(hwnd, vertical, range);
+    return OnBar(now, pointer) && CodeAt(now, pointer) == step;
+}
+
 // The classic track: the scroll-bar colour, checkered with the highlight where that colour is
 // the face colour, so the thumb stands out.
 void PaintTrack(HDC dc, const RECT& track)
@@ -193,15 +231,17 @@
         return;
     RECT window{};
     GetWindowRect(hwnd, &window);
-    // Converts screen coordinates to window coordinates along the bar, matching Layout's
-    // coordinates.
-    auto along = [&](POINT p) { return vertical ? p.y - window.top : p.x - window.left; };
+    // Converts screen coordinates to window coordinates, matching Layout's coordinates.
+    auto inWindow = [&](POINT p) { return POINT{p.x - window.left, p.y - window.top}; };
     BarLayout l = Layout(hwnd, vertical, range);
-    int at = along(screen);
-    bool onThumb = at >= l.thumbStart && at < l.thumbEnd;
+    // Where the pointer was last seen: at the press, then at each mouse move.
+    POINT pointer = inWindow(screen);
+    int at = Along(pointer, vertical);
     // The step to repeat is chosen once, from where the press lands: on an arrow it is a line, on
-    // the track above or below the thumb it is a page.
-    WORD repeat = at < l.trackStart ? SB_LINEUP : at >= l.trackEnd ? SB_LINEDOWN : at < l.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+    // the track above or below the thumb it is a page. A press on the thumb starts a drag and
+    // repeats nothing.
+    WORD repeat = CodeAt(l, pointer);
+    bool onThumb = repeat == SB_THUMBTRACK;
     SetCapture(hwnd);
     // Where the thumb was grabbed, kept so that the thumb stays under the pointer at the same
     // offset during the drag.
@@ -209,7 +249,7 @@
     int pos = trackPos_ = range.pos;
     if (!onThumb) {
         // A press off the thumb scrolls once at once, then the timer repeats the step while the
-        // button stays down.
+        // button stays down and the pointer is on the pressed part.
         SendScroll(hwnd, vertical, repeat);
         SetTimer(hwnd, RepeatTimer, FirstRepeatMs, nullptr);
     }
@@ -226,13 +266,18 @@
             break;
         if (msg.message == WM_LBUTTONUP)
             break;
-        // Layout is read again at each move because the window may have changed its range while
-        // handling the previous step.
-        if (msg.message == WM_MOUSEMOVE && onThumb) {
+        if (msg.message == WM_MOUSEMOVE) {
+            pointer = inWindow(msg.pt);
+            // Off the thumb a move sends nothing itself. The next timer message decides from the
+            // new place whether the step still repeats.
+            if (!onThumb)
+                continue;
+            // Layout is read again at each move because the window may have changed its range while
+            // handling the previous step.
             BarLayout now = Layout(hwnd, vertical, vertical ? vertical_ : horizontal_);
             int room = (now.trackEnd - now.trackStart) - (now.thumbEnd - now.thumbStart);
             int positions = range.max - range.min + 1 - range.page;
-            int offset = std::clamp(along(msg.pt) - grab - now.trackStart, 0, std::max(room, 0));
+            int offset = std::clamp(Along(pointer, vertical) - grab - now.trackStart, 0, std::max(room, 0));
             // Maps the thumb's offset back to a position, rounding to the nearest one. With room
             // 80, 40 positions and offset 41: (41 * 40 + 40) / 80 = 21, so the new position is min
             // + 21.
@@ -244,9 +289,12 @@
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == RepeatTimer) {
-            // Rearming the timer turns the first 400 ms wait into 50 ms repeats.
+            // Rearming the timer turns the first 400 ms wait into 50 ms repeats. It keeps running
+            // while the step is held back, so scrolling resumes when the pointer is over the
+            // pressed part again.
             SetTimer(hwnd, RepeatTimer, RepeatMs, nullptr);
-            SendScroll(hwnd, vertical, repeat);
+            if (StillPressed(hwnd, vertical, vertical ? vertical_ : horizontal_, repeat, pointer))
+                SendScroll(hwnd, vertical, repeat);
             continue;
         }
         // Other mouse input is swallowed while the bar holds the mouse. Everything else is
